While a formula is typed, function suggestions also appear where no function can be called. Typing `="total su` offers SUM inside the string literal. The same happens after a space in a quoted sheet name, inside square brackets, directly after `!`, `$` or `]`, and on the tail of a name such as `tax_su` or `a.su`. Accepting such a suggestion would damage what the user is writing. Suggestions should stay away in these places and treat a name containing underscores or dots as one name. Once a quote or bracket is closed and an operator or separator follows, they should appear as they do today.

The present check for a bad position looks at one character. After `suggestionsAt` has found where the run before the caret starts, it returns nothing when `text[start - 1]` is a double or single quote. That covers the first word of a string or a quoted sheet name and no later word, because the second word follows a space and the quote is out of reach.

Take `=A1&"total su` with the caret at 13, the end of the text. The backward scan stops at the space, so `start` is 11 and the character before it is the space at index 10. The quote check passes, `su` is upper-cased to `SU`, and SUM is offered with offsets 11 to 13. The user is writing prose inside a string literal, and taking the suggestion would replace the end of that prose with a function name.

The second cause is the definition of the run, which consists of ASCII letters and digits only. In `=tax_su` with the caret at 7, the scan stops at the underscore at index 4, so `start` is 5 and SUM is offered for the tail of a defined name. A dot splits a name in the same way. Here the character before the run is not the problem, since an underscore or a dot is simply part of the name being typed.

Whether the caret is inside a string cannot be decided by looking backwards from it, because a quote found that way may open a literal or close one. I therefore read the formula forwards from index 1 to the caret and keep track of the part it is in: ordinary code, a string, a quoted sheet name or square brackets. Counting quotes for parity would be shorter, but it fails when an apostrophe stands inside a string or a double quote stands inside a sheet name. With an explicit state, each delimiter has a meaning only in the part where it applies.

Doubled quotes need no special case. In `="a"" su` the second quote closes the string and the third opens it again at once, so the caret is in a string, which is the right answer. The same holds for a doubled apostrophe in a sheet name. A literal that is still open at the caret is the normal situation while typing, and it simply leaves the state as it is.

Brackets need a depth, because structured references nest, as in `Table1[[#Headers],[A]]`, and only the last closing bracket returns to ordinary code. An apostrophe inside brackets escapes the next character of a column name, so the loop steps over that character instead of opening a sheet name. Brackets inside a quoted sheet name, as in `'[Book.xlsx]Sheet'`, have no effect, because the state there reacts only to the apostrophe.

For `=A1&"total su` the new scan meets the double quote at index 4 and stays in the string up to the caret, so the function returns before it looks for a name. For `=IF(A1="x",su` with the caret at 13, the string opens at index 7 and closes at index 9, so the part at the caret is ordinary code again. The backward scan gives `start` 11, the preceding character is the comma, and SUM is offered with offsets 11 to 13, exactly as under the present lines.

The run now also accepts an underscore and a dot, so `=tax_su` gives `start` 1 and the typed name `TAX_SU`, which probably no function in the table begins with. If the table holds a function with a dot in its name, this also lets it match past the dot. The present loop that skips to the first letter would undo part of this, since it would walk over the underscore in `=_su` and still offer SUM. I limit the skipping to digits and dots, which are what a number in front of a name consists of, and then require a letter. As a result `=12su` and `=1.5su` keep the result they have now, while a name starting with an underscore gets nothing.

The one-character check remains useful for what the scan treats as ordinary code, so I keep it and widen it. A name directly after `!` belongs to a sheet, as in `=Sheet1!su`. After `$` the letters are a column, and after `]` they are probably the sheet of a linked workbook. Both quotes stay in that check, so a name typed straight after a closing quote still gets nothing. I leave `@` and the ordinary operators alone, because a function can follow them.

I keep all of this in `suggestionsAt` and not in the editor. The cell editor passes its text and cursor position and takes back a `Suggestions`, so it needs no change, and its visibility and focus conditions are a separate matter. The early returns give the same empty result with zero offsets that the quote check gives today. The scan costs one pass over the text before the caret, which is negligible for something typed by hand. The header comment, which says a name is not offered directly after a quote, remains true but describes only part of the rule.

Classification of letters stays ASCII, as in the present helpers. Widening it to other alphabets would raise separate questions about upper-casing and about which characters a defined name may contain, and the positions addressed here do not depend on it.

Tests should pin empty results for a later word in a string, a later word in a quoted sheet name, a doubled quote, nested brackets, `=Sheet1!su`, `=$s`, `=tax_su` and `=_su`. Beside them should stand the cases that must still offer SUM: `=IF(A1="x",su`, `='My Sheet'!A1+su`, `=Table1[Fee]*su` and `=12su`, each with its offsets checked. A caret placed before an opening quote also deserves a case, because only the text before the caret may decide.

@@ -2,9 +2,10 @@
  * Builds, once, the ordered list of functions suggested while a formula is typed, and matches the
  * name before the caret against it. The fixed list puts common functions first with written hints,
  * keeping only those findFunction knows. The rest of the evaluator's table follows in the order
- * functionTable gives it, with hints built from its argument text. suggestionsAt finds the name
- * run before the caret and returns matching entries with the run's offsets, so the caller can
- * replace the typed text.
+ * functionTable gives it, with hints built from its argument text. suggestionsAt first reads the
+ * formula up to the caret, to stay silent inside strings, quoted sheet names and brackets. It then
+ * finds the name run before the caret and returns matching entries with the run's offsets, so the
+ * caller can replace the typed text.
  */
 #include "window/editor/function_catalogue.h"
 
@@ -46,6 +47,55 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// An underscore or a dot joins the parts of one name: "tax_su" is not a "su".
+bool isNameChar(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.'; }
+
+// What a position in a formula lies in, as far as suggestions care.
+enum class FormulaPart : unsigned char {
+    Code,       // operators, numbers, references and names: a function can be called here
+    Text,       // inside a string literal
+    SheetName,  // inside a quoted sheet name
+    Brackets,   // inside [ ]: the columns of a table or the file of a linked workbook
+};
+
+// The part the caret lies in, read forwards from behind the "=": looking back from the caret
+// cannot tell an opening quote from a closing one. A doubled quote closes its part and opens it
+// again at once, so it needs no case of its own.
+FormulaPart partAt(const QString& formula, int caret) {
+    FormulaPart part = FormulaPart::Code;
+    int depth = 0;  // brackets open at i
+    for (int i = 1; i < caret; ++i) {
+        const QChar c = formula[i];
+        switch (part) {
+            case FormulaPart::Code:
+                if (c == u'"') part = FormulaPart::Text;
+                else if (c == u'\'') part = FormulaPart::SheetName;
+                else if (c == u'[') {
+                    part = FormulaPart::Brackets;
+                    depth = 1;
+                }
+                break;
+            case FormulaPart::Text:
+                if (c == u'"') part = FormulaPart::Code;
+                break;
+            case FormulaPart::SheetName:
+                if (c == u'\'') part = FormulaPart::Code;
+                break;
+            case FormulaPart::Brackets:
+                if (c == u'\'') ++i;  // escapes the next character of a column name
+                else if (c == u'[') ++depth;
+                else if (c == u']' && --depth == 0) part = FormulaPart::Code;
+                break;
+        }
+    }
+    return part;
+}
+
+// Whether a function's name can stand right after c. After a quote or "]" it cannot; after "!"
+// the name belongs to a sheet, after "$" it is a column.
+bool canPrecedeFunction(QChar c) {
+    return c != u'"' && c != u'\'' && c != u']' && c != u'!' && c != u'$';
+}
 
 }  // namespace
 
@@ -78,17 +128,20 @@
     Suggestions s;
     if (!text.startsWith(QLatin1Char('='))) return s;
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    // Words of a string, a quoted sheet name or a bracketed part are no function names.
+    if (partAt(text, caret) != FormulaPart::Code) return s;
     // The backward scan stops at index 1, so the leading "=" never joins the name; "=SU" with
     // caret 3 gives start 1.
     int start = caret;
-    while (start > 1 && (isAsciiLetter(text[start - 1]) || isAsciiDigit(text[start - 1]))) --start;
-    // A name starts with a letter: skip leading digits of the run.
-    while (start < caret && !isAsciiLetter(text[start])) ++start;
+    while (start > 1 && isNameChar(text[start - 1])) --start;
+    // A function's name starts with a letter: skip a number leading the run, "1.5" in "=1.5su".
+    while (start < caret && (isAsciiDigit(text[start]) || text[start] == u'.')) ++start;
     // An empty or all-digit run gives nothing: in "=A1+12" with the caret at the end, the run "12"
     // is skipped to the caret.
-    if (start >= caret) return s;
-    // A run right after a quote, as in a quoted sheet name, gets no suggestions.
-    if (start > 0 && (text[start - 1] == u'"' || text[start - 1] == u'\'')) return s;
+    // Neither does a name that starts with an underscore.
+    if (start >= caret || !isAsciiLetter(text[start])) return s;
+    // A run right after a closing quote or in "=Sheet1!su" gets no suggestions.
+    if (start > 0 && !canPrecedeFunction(text[start - 1])) return s;
     // Upper-casing lets "=su" match SUM; names are compared as stored in the catalogue.
     const QString typed = text.mid(start, caret - start).toUpper();
     for (const CatalogueEntry& e : functionCatalogue()) {
